The failure tests for the coil model spell out the same two decisions twice. One is whether a call should raise a given FloatError kind or finish cleanly. The other is whether a field preset to a marker should have lost it or kept it. The copies can drift apart, and the branches hide what each test is about. Please state each decision in one place and have the tests use it. Every case must check what it checks today, and a failure must still name its case and field, though it may report a shared source line.

The tests that walk tables of failure cases carry an optional FloatError kind in `c.error`, and the comment at `kNoError` says that an empty optional means the case must finish without any FloatError. That convention is defined once, but it is interpreted twice. The loop around `formula` and the loop around `computeMutualInductances` each contain the same five-line branch: `EXPECT_THAT` with `ThrowsFloatError(*c.error)` if a kind is present, and `EXPECT_NO_THROW` otherwise.

The marker check has the same problem. The self-inductance test compares each `coil(k).inductance` with -1.0, and the mutual-inductance test compares each field in `order` with `kUntouched`. Both choose between `EXPECT_NE` and `EXPECT_EQ` on the same rule: a step that was reached must have replaced the marker, and a step that was not reached must have left it. Only the condition and the marker differ. If someone swaps the two macros in one copy or tightens only one of them, the two tests silently stop meaning the same thing.

I put both decisions into small helpers next to `kNoError`, where the convention is already explained. `expectOutcome` takes the action and the optional kind. It has to be a template, because each lambda has its own type and the matcher calls whatever callable it receives. `std::function` would also work, but it adds a type-erased wrapper that nothing here needs. The action is taken by const reference, which suits these lambdas because their call operators are const.

`expectStoredIff` takes the condition, the value and the marker. I consider passing the whole list of fields and a stored count instead, so that the loop moves into the helper as well. However, one test reaches its fields through `coil(k)`, counted from 1, and the other through pointers to members, counted from 0. A shared loop would need an adapter for both, which is more code than it saves. I also keep the marker as a parameter, so neither test has to change its preset value. The value and the marker are both doubles, so a caller could swap them, but that is harmless because equality and inequality are symmetric.

The checks select the same branches as before. When `failing` is 3, the present lines expect L2 to differ from -1.0, because 2 is less than 3, and they expect L3 to equal -1.0. With the helper, the condition `k < failing` is true for L2 and false for L3, so the same two assertions run on the same values. In the mutual test, a `c.stored` of 5 demands a changed value at index 4 and an untouched `kUntouched` at index 5, both today and afterwards.

The outcome check behaves the same way. A case whose `c.error` is `kDivByZero` goes to the matcher, which requires a FloatError of exactly that kind, so an `Invalid` error still fails it. A case that carries `kNoError` has an empty optional and goes to `EXPECT_NO_THROW`, which rejects any exception and not just a FloatError. In either branch the action runs exactly once when the check passes. That matters for the mutual test, because the marker loop afterwards inspects the state which that single call leaves behind.

What does change is the text of a failing assertion. The file line and the expression now come from the helper, so the message mentions `action` or `value` instead of the call or field at the test. This is acceptable because the `SCOPED_TRACE` calls stay in the tests: `c.name` identifies the case, and the coil number or `names[i]` identifies the field. Both helpers use only `EXPECT_` macros, so a failure inside them does not cut a loop short, just as today. An `ASSERT_` macro there would return only from the helper and not from the test, which would be misleading.

No new test is needed, because the tables already pin down what matters. They still have to exercise both branches of each helper: a present kind and an empty optional for the outcome, and reached and unreached steps for the marker. I leave the comments beside the loops in place, since they explain why the prefix reveals the order of computation, and that remains specific to each test.

@@ -37,6 +37,27 @@
 // An empty optional marks a case that must finish without any FloatError.
 constexpr std::optional<FloatError::Kind> kNoError;
 
+// Runs `action` once and checks how it ends: with a FloatError of the kind in `error`, or without
+// any exception where `error` is empty.
+template <class Action>
+void expectOutcome(const Action& action, std::optional<FloatError::Kind> error) {
+    if (error) {
+        EXPECT_THAT(action, ThrowsFloatError(*error));
+    } else {
+        EXPECT_NO_THROW(action());
+    }
+}
+
+// Checks a result field that was preset to `marker` before a run: a step that was reached must
+// have replaced the marker, a step that was not must have left it. The caller's SCOPED_TRACE names
+// the field.
+void expectStoredIff(bool reached, double value, double marker) {
+    if (reached)
+        EXPECT_NE(value, marker);
+    else
+        EXPECT_EQ(value, marker);
+}
+
 // ---------------------------------------------------------------- self-inductance
 
 TEST_F(CoilModel, SelfInductancesOfTheDefaultCoils) {
@@ -73,11 +94,7 @@
         SCOPED_TRACE(c.name);
         // The result is discarded: only whether the formula throws, and which kind, is checked.
         const auto formula = [&] { selfInductance(c.diameter, c.turns, c.length); };
-        if (c.error) {
-            EXPECT_THAT(formula, ThrowsFloatError(*c.error));
-        } else {
-            EXPECT_NO_THROW(formula());
-        }
+        expectOutcome(formula, c.error);
     }
 }
 
@@ -100,10 +117,7 @@
             // Coils before the failing one hold new values, and the failing one and all later keep
             // -1. So the coils are computed from L1 to L5, and each is stored before the next is
             // tried.
-            if (k < failing)
-                EXPECT_NE(s().coil(k).inductance, -1.0);
-            else
-                EXPECT_EQ(s().coil(k).inductance, -1.0);
+            expectStoredIff(k < failing, s().coil(k).inductance, -1.0);
         }
     }
 }
@@ -264,19 +278,12 @@
         // replace it.
         for (Field f : order) s().*f = kUntouched;
 
-        if (c.error) {
-            EXPECT_THAT([&] { computeMutualInductances(s()); }, ThrowsFloatError(*c.error));
-        } else {
-            EXPECT_NO_THROW(computeMutualInductances(s()));
-        }
+        expectOutcome([&] { computeMutualInductances(s()); }, c.error);
         for (std::size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(names[i]);
             // Fields inside the stored prefix must have changed, and every field after it must
             // still hold the marker.
-            if (i < c.stored)
-                EXPECT_NE(s().*order[i], kUntouched);
-            else
-                EXPECT_EQ(s().*order[i], kUntouched);
+            expectStoredIff(i < c.stored, s().*order[i], kUntouched);
         }
     }
 }
